The screens_power tests run the helper before the display gauge in every cycle, so nothing pins what happens when a panel runs the display first. Cover that order too: the screen should light with avionics power and go dark when power is lost.

`Cockpit::cycle()` always calls `power->cycle()` and then `screen->cycle()`. The display gauge therefore sees whatever the helper has just written into "display". A panel may well run its gauges the other way round, and then the display gauge works with the value left from the previous cycle. A helper that depended on running first would go unnoticed here.

I add a `screen_first` member to `Cockpit`, false by default, and let `cycle()` consult it. A plain `Cockpit c;` keeps the present order, so tests that declare one that way need no change. I could call `c.screen->cycle()` and `c.power->cycle()` by hand in a new test, but then the order would be spelled out at every cycle, while `cycle()` is already the place that owns it. The flag changes only the order of cycling, as both gauges are still loaded by the same member initialisers.

The new test has to allow for the delay. With avionics at 1 from the start, the present order has the helper write 1 and the display gauge overwrite it with 0 on its first draw, so a further cycle is needed to bring "display" back to 1. With the display gauge first, its 0 comes before the helper's write, and it meets the helper's 1 only in the next cycle. When avionics drops to 0, the display gauge likewise still sees 1 once more before the helper switches it off. I run three cycles per value, which leaves room for that lag without pinning the exact cycle in which the overlay changes.

The test should pin both "display" and `screen_dark()` for avionics 1, 0 and 28.5 in turn: 1 and lit, 0 and dark, then 1 and lit again. Starting powered covers the first draw, the 0 covers power loss, and 28.5 shows that power returns after a loss and that the value need not be exactly 1. Each expectation carries the avionics value in its message, so a failure names its case.

@@ -18,9 +18,13 @@
       host.load(std::filesystem::path(PANEL_OPTIONAL_MODULE_DIR) / "screens_power.gau");
   std::unique_ptr<panelhost::Gauge> screen = host.load(panelhost::resolve_module("eicas_upper"));
 
+  // Whether the display gauge runs before the helper in each cycle.
+  bool screen_first = false;
+
   void cycle() {
+    if (screen_first) screen->cycle();
     power->cycle();
-    screen->cycle();
+    if (!screen_first) screen->cycle();
   }
   bool screen_dark() const {
     for (const auto& e : screen->elements()) {
@@ -79,4 +83,19 @@
   EXPECT_FALSE(c.screen_dark());
 }
 
+TEST(ScreensPower, SwitchesTheScreensWhenTheDisplayRunsFirst) {
+  Cockpit c;
+  c.screen_first = true;
+  for (const double avionics : {1.0, 0.0, 28.5}) {
+    const bool powered = avionics != 0;
+    c.host.set_var(kAvionics, avionics);
+    // The display gauge sees what the helper writes one cycle late.
+    c.cycle();
+    c.cycle();
+    c.cycle();
+    EXPECT_EQ(c.host.named("display"), powered ? 1 : 0) << "avionics " << avionics;
+    EXPECT_EQ(c.screen_dark(), !powered) << "avionics " << avionics;
+  }
+}
+
 }  // namespace
